When an old settings file holds text that is not a valid whole number for a numeric or yes/no setting, the migration stores a fallback value and says nothing. The log counts that setting among the values passed, so whoever runs the converter cannot tell that it was not carried over, even when it has just replaced a value already in the database. The log should name each such setting with its file, section, key, the text found and the number used instead. Stored values stay as they are now, and a missing key or an empty value is not reported.

The function that moves one key, lee, reads its text and tries to convert it with toInt. If okNumero comes back false, entero takes defecto.toInt() instead. That fallback is deliberate, and the comment beside it describes it: PlazoPresupuestosVenta=abc gives 15. What is missing is any trace of it. The column name goes into escritas just as it does for a number that was read correctly, so the summary counts it as a value passed.

This matters most for a row that already exists. A key that is present is written whatever the database holds, so a stored 30 for that setting becomes 15 because somebody typed letters in the old file. The person running the converter sees a count and no hint that one of the values counted is really a default. They need the key and the text, because those let them find the old setting and correct the new one by hand.

One alternative is to change what gets stored, for example by leaving the column alone when the text cannot be parsed. I decide against it. The fallback is documented in the code, a newly inserted row needs some value anyway, and changing the stored result is a bigger decision than making it known. Reporting leaves every field and every column list as they are today.

Another alternative is to compare the text with the Tipo given for the key. The conversion, however, follows the type of the record's field, since the visit chooses its assignment by that type. A report based on the table's label could disagree with what the conversion really did. I therefore ask the column's own variant whether it points to an int or a bool member. Those are the two assignments that use entero, and a QString field takes its text whole, so nothing is lost there and nothing should be reported.

Three conditions decide whether a number was lost: the key is present, toInt failed, and the trimmed text is not empty. The first matters because a missing key can still reach this point when todas is true, with defecto as its text. An empty defecto fails to parse too, and without both this check and the third a new row would fill the log with keys the file never had. The third condition leaves out a key with nothing after the equals sign. It also takes the fallback, but there is no text that anybody could have meant as a number.

Take PlazoPresupuestosVenta=abc with its default of 15. Under the present lines okNumero is false, entero is 15, the field gets 15 and the log shows only the usual count. Under the new lines the field still gets 15 and the count is the same, but the log ends with a heading that gives 1 as the number of such values. A line under it gives the file, [PARAMETROS], PlazoPresupuestosVenta=abc and the 15 that was taken.

Take also a logical key with no default whose value is the word True. The present code cannot parse it, the empty default converts to 0, and the field becomes false, which is the opposite of what the text suggests. The new code stores the same false and reports that 0 was taken. Text such as 12.5 or a number too large for an int is caught in the same way, because toInt rejects both. For that reason the wording says "válido" and does not claim that the text is no number at all.

An inverted logical needs some care in the message. Its field receives entero == 0, so a fallback of 0 is stored as true. The log speaks about the old file's key, and a reader will compare it with that file, so I report entero before the inversion. Printing the stored boolean beside the key would look like a contradiction. The comment on that member says which of the two it holds.

The message contains text taken straight from a file, and that text may include something like %5. With chained arg calls, a later call would treat it as a place to fill. I pass all the strings to a single arg call, which substitutes them together, and convert the number with QString::number so that it can go in the same call. The path comes from IniFile::path(), which is already available where the key is read, and it goes through toNativeSeparators as the other paths in the log do.

The list has to cover both parts of the migration, because lee runs for the general settings and again for the user's. I declare it once in PasaParametros and pass it to both loops. The function also returns early when the user file names nobody, and by then the general settings have been read, so that return has to include the report as well. Otherwise the general part's warnings would disappear in exactly the run that already has a problem.

The report goes after the existing lines, not between the two summaries. The callers receive a QStringList, so its type and the position of the present lines do not change, and a run with no such values returns what it returns today. The only difference a caller can notice is the extra lines at the end: one heading and one line per value.

A test should write a malformed number for an existing row, then check that the stored value is still the default and that the log gives the key, the text and the number used. It should also cover a malformed logical, a malformed general value together with a user file that names no user, and a malformed value in the user's own file. On the quiet side, an empty value, a missing key on a new row and arbitrary text in a text setting should add no line. A value containing %5 is worth one case too, since it pins down the single arg call.

@@ -4,7 +4,8 @@
  * and lee puts one key's value into the matching field of a record and notes its column name.
  * PasaParametros runs this for the general settings and then for one user, and builds an UPDATE
  * from the noted names, so columns that were not noted keep what the database holds. Both parts
- * run in the caller's transaction.
+ * run in the caller's transaction. Numbers that could not be read are replaced by their default
+ * and listed at the end of the log.
  */
 #include "tools/converter/settings_migration.h"
 
@@ -169,11 +170,38 @@
     files::IniFile general_, orsina_, philips_, etco_, usuario_;
 };
 
+// A number that an old file gives in a form that cannot be read, with what was used instead.
+struct Descartado {
+    QString fichero;
+    QString seccion;
+    QString clave;
+    QString texto;  // as the file has it
+    int usado;      // in the key's own terms, so before LogicoNegado inverts it
+};
+
+// The lines of the log for those numbers: a heading with their count, then one line for each. With
+// none there is no heading either, so the log gets nothing more.
+QStringList lineasDescartados(const std::vector<Descartado>& descartados) {
+    QStringList lineas;
+    if (descartados.empty()) return lineas;
+    lineas << QString("Valores que no son un número entero válido, sustituidos por su valor por defecto: %1")
+                  .arg(descartados.size());
+    for (const Descartado& d : descartados) {
+        // A single call with every argument: in a chain of calls, a "%5" inside the text of the
+        // file would be taken for a place to fill.
+        lineas << QString("    %1 [%2] %3=%4: se toma %5")
+                      .arg(QDir::toNativeSeparators(d.fichero), d.seccion, d.clave, d.texto,
+                           QString::number(d.usado));
+    }
+    return lineas;
+}
+
 // A value read into the record's field for `c.columna`; `escritas` gets the
-// column when its key is present (or `todas` asks for every column).
+// column when its key is present (or `todas` asks for every column), and
+// `descartados` the text of a number that could not be read.
 template <class R>
 void lee(R& r, const std::vector<ColumnaParametro<R>>& columnas, const files::IniFile& ini, const Clave& c, bool todas,
-         QStringList& escritas, const QString& defecto) {
+         QStringList& escritas, std::vector<Descartado>& descartados, const QString& defecto) {
     const QString seccion = QString::fromLatin1(c.seccion), clave = QString::fromLatin1(c.clave);
     const bool presente = ini.hasKey(seccion, clave);
     // With todas false, a missing key leaves both the field and the list of columns untouched,
@@ -183,11 +211,15 @@
     // gives empty text.
     const QString texto = presente ? ini.value(seccion, clave) : defecto;
     bool okNumero = false;
-    const int numero = texto.trimmed().toInt(&okNumero);
+    const QString recortado = texto.trimmed();
+    const int numero = recortado.toInt(&okNumero);
     // Text that is not a whole number falls back to the default: PlazoPresupuestosVenta=abc gives
     // 15, and where the default is empty too the result is 0. Logicals use this number as well, so
     // 1 and -1 both count as true.
     const int entero = okNumero ? numero : defecto.toInt();
+    // The fallback is worth telling only when the file has some text that it replaces: a missing
+    // key and an empty value take the default too, but nothing is lost with them.
+    const bool perdido = presente && !okNumero && !recortado.isEmpty();
     for (const auto& col : columnas) {
         if (QLatin1String(col.columna) != QLatin1String(c.columna)) continue;
         // miembro is a variant of pointers to members; the visit finds the type of the field, and
@@ -201,6 +233,11 @@
                     r.*m = c.tipo == Tipo::LogicoNegado ? entero == 0 : entero != 0;
             },
             col.miembro);
+        // Asked of the field and not of c.tipo, as the conversion is: a text field has taken the
+        // text whole, whether it is a number or not.
+        const bool numerico =
+            std::holds_alternative<int R::*>(col.miembro) || std::holds_alternative<bool R::*>(col.miembro);
+        if (perdido && numerico) descartados.push_back({ini.path(), seccion, clave, texto, entero});
         // Noted after the column was found in the record, so the UPDATE is not asked for a column
         // the record does not have.
         escritas << QString::fromLatin1(c.columna);
@@ -249,8 +286,10 @@
     if (filaNueva) db::Query::exec(c, "INSERT INTO PARAMETROS (ID) VALUES (0)", {}, &t);
     TipoParametrosDefecto p;
     QStringList columnas;
+    // Gathered over both parts and added after their summaries, whichever return is taken.
+    std::vector<Descartado> descartados;
     for (const Clave& k : kGenerales)
-        lee(p, TipoParametrosDefecto::Columnas(), ini.de(k.fichero), k, filaNueva, columnas,
+        lee(p, TipoParametrosDefecto::Columnas(), ini.de(k.fichero), k, filaNueva, columnas, descartados,
             QString::fromLatin1(k.defecto ? k.defecto : ""));
     const QString base = AnadeBarraFinal(f.carpetaConversor);
     p.DirectorioCopiasPDF = base + "Copias PDF Documentos";
@@ -279,7 +318,8 @@
     if (u.Usuario.isEmpty()) {
         lineas << QString("Opciones del usuario: %1 no indica el usuario; no se pasan")
                       .arg(QDir::toNativeSeparators(f.usuario));
-        return lineas;
+        // The general settings have been read by now and may have left something to tell.
+        return lineas + lineasDescartados(descartados);
     }
     const db::Params clave = {{"USUARIO", u.Usuario}};
     const bool usuarioNuevo =
@@ -301,7 +341,7 @@
             defecto = serieReparacion;
             todas = todas || iu.hasKey("OPCIONES", "UltimaSerieReparacion");
         }
-        lee(u, TipoParametrosUsuario::Columnas(), iu, k, todas, deUsuario, defecto);
+        lee(u, TipoParametrosUsuario::Columnas(), iu, k, todas, deUsuario, descartados, defecto);
     }
     // An existing user whose file has none of the keys leaves the list empty, and an UPDATE with
     // nothing to set is not valid SQL.
@@ -314,7 +354,7 @@
         db::Query::exec(c, sql, params, &t);
     }
     lineas << QString("Opciones del usuario %1: %2 valores pasados").arg(u.Usuario).arg(deUsuario.size());
-    return lineas;
+    return lineas + lineasDescartados(descartados);
 }
 
 }  // namespace converter
